The Base64 code relies on facts that nothing verifies when it is compiled. If a character of the alphabet is mistyped, repeated or dropped, the file still builds, and the encoder and decoder quietly disagree at run time. The bit arithmetic for a group is also unchecked at build time. I want the build itself to fail, with a clear message, when the alphabet is not 64 distinct ASCII characters that decode to their own positions, or when a known sample group does not encode or decode correctly. Encoding and decoding results must stay exactly as they are for callers.

The file has one source of truth for the alphabet, the string `kAlphabet`, and both the decode table and the encoder's lookup are derived from it. `kDecode` is computed from it by `MakeDecodeTable()`, and `Encode6` indexes it with `v & 0x3F`. The alphabet is correct today, so there is no wrong output to repair. What is missing is any protection at build time: `Encode6` assumes 64 characters, and the table assumes distinct ones, but no line states either assumption in a form that the compiler can verify.

Suppose that the second letter is mistyped, so that the alphabet starts with "AA" instead of "AB". The string still has 64 characters and the file still compiles. In the table, the later index wins, so `A` decodes to 1. Three zero bytes still encode as "AAAA", but that text then decodes to the bytes 4, 16 and 65. With the new check, index 0 finds the value 1 in `kDecode`, and the build stops there.

A dropped character is the other likely slip. With 63 characters, `Encode6(63)` indexes one position past the end of the `std::string_view`, which its `operator[]` does not allow. Comparing `kAlphabet.size()` with 64 directly below the literal catches this where the mistake is made. The message can say why the number matters, namely that `Encode6` uses every 6-bit value as an index.

The remaining assumptions about the alphabet fit in one small `constexpr` function, `DecodeTableMatchesAlphabet`. It requires each character to decode to its own index, which rules out repeats and also rules out `=`, because that entry holds `kPadValue`. It also rejects the terminator and any byte from 0x80 up. The decoder needs the terminator to be invalid, since the header promises that nothing is read past the end of `src`.

The group arithmetic is harder to check, because it currently sits inside `B64_Encode` and `B64_Decode`. Neither function is declared `constexpr` in the header, and a definition here cannot add that on its own. A `static_assert` therefore cannot call them. Copying the shifts into a separate check would be worse than having none, since the copy could stay correct while the real code goes wrong.

So I move the arithmetic for one group into two internal `constexpr` functions, `EncodeGroup` and `DecodeGroup`, and have the public functions call them. The compiler then evaluates the same expressions that run in production. I also consider moving both complete functions into `constexpr` counterparts. That would relocate the prefix handling, the bounds test and the stopping rules for little gain, whereas the alphabet and the shifts are the parts where a slip is easy to miss in review.

On the encoding side, the present code builds a 24-bit `group` in two places, once for full groups and once for the remaining one or two bytes. `EncodeGroup` takes three bytes and a count, and puts `=` in the third position when the count is 1, and in the fourth whenever it is below 3. The caller must still avoid reading `src[in + 1]` when `rest` is 1, so it passes zero for the absent byte. An empty remainder still skips the block, and the terminator is still written afterwards.

On the decoding side, I have to be careful with padding. `d2` and `d3` can be `kPadValue`, which is negative. The present code converts `d2` only when `bytes` is at least 2, and `d3` only when it is 3. `DecodeGroup` converts all four values, so a byte that depends on padding comes out meaningless. The conversion to `std::uint32_t` and the shifts are well defined, and the caller copies only the first `bytes` elements, so such a value never reaches `dst`.

The text "TWE=" shows this. Its values are 19, 22, 4 and -2. The present lines write 77 and 97, which are `M` and `a`, and leave the third byte alone. `DecodeGroup` returns 77, 97 and 254, and the loop writes just the first two because `bytes` is 2. The `B64_TOO_LONG` return stays ahead of the writes, so a group that does not fit still leaves `dst` without any of its bytes.

For the compile-time sample I use "Man", a common Base64 example. It must encode to "TWFu", its first two bytes to "TWE=", and its first byte to "TQ==". These cover all three counts and both padding forms. In the other direction, the table values of "TWFu" must give the three bytes back. Fixed expected text matters here: a round trip alone would accept an encoder and a decoder that share the same wrong byte order.

One sample group does not prove the arithmetic for every input, so these assertions complement the run-time tests and do not replace them. The tests should keep pinning what the assertions do not reach: empty input, remainders of one and two bytes after full groups, padded text with a destination of exactly the right size, and a destination one byte too small. The last case should also confirm that the earlier groups are intact. Because the assertions are evaluated by the compiler, they need no new test program.

Callers should notice nothing. `codec/codec.cpp` uses both functions, and their signatures, return codes and output bytes remain as the header describes. The additions live in the unnamed namespace, and `<array>` and `<string_view>` are already included. The cost at run time is a small temporary array per group, which an optimising compiler probably removes. In return, a slip in the alphabet is reported by the compiler on the spot, instead of surfacing later as text that no longer decodes to what was encoded.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "Encode6 indexes the alphabet with every 6-bit value");
 constexpr unsigned char kPad = '=';
 
 // What each byte decodes to: its 6-bit value, kPadValue for "=", or kInvalid
@@ -29,9 +30,55 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Whether every character of the alphabet decodes to its own index, and none is
+// the terminator or a byte from 0x80 up. A repeated character fails, as kDecode
+// holds only its last index; so does "=", which holds kPadValue.
+constexpr bool DecodeTableMatchesAlphabet() noexcept {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const auto c = static_cast<unsigned char>(kAlphabet[i]);
+    if (c == '\0' || c >= 0x80 || kDecode[c] != static_cast<std::int8_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DecodeTableMatchesAlphabet(), "the alphabet must be distinct ASCII without \"=\"");
+
 constexpr char Encode6(std::uint32_t v) noexcept {
   return kAlphabet[v & 0x3F];
 }
+
+// The four characters for the first |count| bytes (1 to 3) of |bytes|, padded
+// with "=". The bytes after those must be zero.
+constexpr std::array<char, 4> EncodeGroup(const std::array<std::uint8_t, 3>& bytes,
+                                          std::size_t count) noexcept {
+  const std::uint32_t group = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) |
+                              std::uint32_t{bytes[2]};
+  return {Encode6(group >> 18), Encode6(group >> 12),
+          count >= 2 ? Encode6(group >> 6) : static_cast<char>(kPad),
+          count == 3 ? Encode6(group) : static_cast<char>(kPad)};
+}
+
+// The three bytes for the kDecode values of a group. A byte that depends on a
+// kPadValue is meaningless, and the caller must not use it.
+constexpr std::array<std::uint8_t, 3> DecodeGroup(std::int8_t d0, std::int8_t d1, std::int8_t d2,
+                                                  std::int8_t d3) noexcept {
+  const auto u0 = static_cast<std::uint32_t>(d0);
+  const auto u1 = static_cast<std::uint32_t>(d1);
+  const auto u2 = static_cast<std::uint32_t>(d2);
+  const auto u3 = static_cast<std::uint32_t>(d3);
+  return {static_cast<std::uint8_t>((u0 << 2) | (u1 >> 4)),
+          static_cast<std::uint8_t>((u1 << 4) | (u2 >> 2)),
+          static_cast<std::uint8_t>((u2 << 6) | u3)};
+}
+
+// A known sample, so that a slip in the shifts above does not compile.
+static_assert(EncodeGroup({'M', 'a', 'n'}, 3) == std::array{'T', 'W', 'F', 'u'}, "3-byte group");
+static_assert(EncodeGroup({'M', 'a', 0}, 2) == std::array{'T', 'W', 'E', '='}, "2-byte group");
+static_assert(EncodeGroup({'M', 0, 0}, 1) == std::array{'T', 'Q', '=', '='}, "1-byte group");
+static_assert(DecodeGroup(kDecode['T'], kDecode['W'], kDecode['F'], kDecode['u']) ==
+                  std::array<std::uint8_t, 3>{'M', 'a', 'n'},
+              "decoded group");
 
 }  // namespace
 
@@ -39,21 +86,16 @@
   std::size_t out = 0;
   std::size_t in = 0;
   for (; in + 3 <= src.size(); in += 3) {
-    const std::uint32_t group = (std::uint32_t{src[in]} << 16) | (std::uint32_t{src[in + 1]} << 8) |
-                                std::uint32_t{src[in + 2]};
-    dst[out++] = Encode6(group >> 18);
-    dst[out++] = Encode6(group >> 12);
-    dst[out++] = Encode6(group >> 6);
-    dst[out++] = Encode6(group);
+    for (const char c : EncodeGroup({src[in], src[in + 1], src[in + 2]}, 3)) {
+      dst[out++] = c;
+    }
   }
   const std::size_t rest = src.size() - in;
   if (rest > 0) {
-    const std::uint32_t group =
-        (std::uint32_t{src[in]} << 16) | (rest == 2 ? std::uint32_t{src[in + 1]} << 8 : 0U);
-    dst[out++] = Encode6(group >> 18);
-    dst[out++] = Encode6(group >> 12);
-    dst[out++] = rest == 2 ? Encode6(group >> 6) : static_cast<char>(kPad);
-    dst[out++] = static_cast<char>(kPad);
+    const std::uint8_t second = rest == 2 ? src[in + 1] : std::uint8_t{0};
+    for (const char c : EncodeGroup({src[in], second, 0}, rest)) {
+      dst[out++] = c;
+    }
   }
   dst[out] = '\0';
 }
@@ -93,15 +135,9 @@
     if (bytes > dst.size() - count) {
       return B64_TOO_LONG;
     }
-    const auto u0 = static_cast<std::uint32_t>(d0);
-    const auto u1 = static_cast<std::uint32_t>(d1);
-    dst[count++] = static_cast<std::uint8_t>((u0 << 2) | (u1 >> 4));
-    if (bytes >= 2) {
-      const auto u2 = static_cast<std::uint32_t>(d2);
-      dst[count++] = static_cast<std::uint8_t>((u1 << 4) | (u2 >> 2));
-      if (bytes == 3) {
-        dst[count++] = static_cast<std::uint8_t>((u2 << 6) | static_cast<std::uint32_t>(d3));
-      }
+    const std::array<std::uint8_t, 3> group = DecodeGroup(d0, d1, d2, d3);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      dst[count++] = group[i];
     }
 
     pos += 4;
